score_single_password() works out every scoring rule in one long body around a single running total, so it is hard to see what one rule contributes to a password or to change one without rereading the rest. The limit of 50 is also written twice, once for the medium level and once for the weak test, and only a comment keeps the two in step. Please restructure the scoring so that each rule stands on its own and the level limits are stated once. Saved scores depend on this, so every password must keep its present score, level and weak verdict.

score_single_password() does everything in one body. It decodes the password into copies.cps, lower-cases it into copies.low, counts characters, and then lets one long long named score run through every rule to the clamp at the end. Nothing states what a single rule contributes: to learn what repetition costs, I have to find the one statement that subtracts 15 among statements that subtract 40, 20 and 30 from the same variable.

The second awkwardness is the number 50. level_for_score() returns LEVEL_MEDIUM from 50 upwards, and is_weak_password() separately tests for a score below 50. The comment beside that test says that the two have to change together. If somebody moves the medium level to 55 and misses the comment, a password with 52 points is labelled weak by its level while the weak test says it is not weak.

The result must not move. The import code writes the number into a record as security_score, and the dashboard, the generator page and the analysis code read the same score or level, so a shifted point would make saved scores disagree with fresh ones. I therefore treat this as a restructuring in which all the amounts, comparisons and bounds stay as they are.

I want one small function per rule, each returning its signed points, and score_single_password() reduced to preparing the copies, adding the results and clamping. The alternative is a table of rules with function pointers, but the rules need different inputs: one needs the length and the class count, one the lower-cased text, one the character counts. A table would force a common argument on them and hide which rule depends on what. Plain functions with narrow parameters show that in their signatures.

Counting characters comes first because two later rules read its result. count_characters() takes the ScoreCopies object, fills copies.counts and returns how many of the four classes occur. It binds cps, n and counts as local names, so the counting loop can stay exactly as it is. Its return value is the same sum of has_lower, has_upper, has_digit and has_other that initialises classes today.

The working copies must keep living in a single ScoreCopies object, because its destructor is what overwrites them. If a rule function built its own std::string with the look-alikes replaced, that text would fall outside the destructor's reach. So substitution_points() takes the ScoreCopies by reference and writes into copies.replaced, as the present body does. The other rules only read, and they receive a const reference or plain numbers.

The listed words and the typical runs both search the lower-cased text, so I keep them together in word_points(). That preserves the choice between 40 for a whole match and 25 for a word inside a longer password, with the 20 for a run coming on top. The function starts its own score at 0 and returns it, so the existing if blocks need no rewriting.

The look-alike rule deserves care because its penalty adds to the one for a listed word. Its comment refers to "the penalty above", which would mean nothing once the rule is a separate function, so the comment should name word_points() instead. The replacement loop still runs over SUBSTITUTIONS in its given order, and a match still costs 30.

For numeric types I move from long long to int. The length is capped at 40 before it is narrowed, so a very long password cannot overflow the conversion. The entropy bonus is now the division by 10 limited to 10.0 and then truncated, where today it is truncated and then limited to 10. For a non-negative value the two orders agree: 6.4 gives 6 both ways, and 12.7 gives 10 both ways. The sum stays at 105 or below, and the penalties are just as small, so int is ample.

Entropy is a floating-point sum, and its last bits can depend on the order of addition. entropy_points() receives the same counts vector and walks it in the same order, so total_bits is the same double as before. The strict comparison with 50 also stays, so a password with exactly 50 bits still earns nothing from this rule.

Take "P@ssw0rd". At present the running score goes to 16 for eight characters, to 56 with four classes, to 16 after the whole match in the common list, and to -14 after the look-alike match, and the clamp makes it 0. In the new form variety_points() returns 56, word_points() returns -40, repetition_points() returns 0, substitution_points() returns -30 and entropy_points() returns 0. The sum is -14 again, and the result is 0 with the level very_weak.

Take "aZ3kQ9mX2pW7" as a case near the limit. Twelve characters give 24 and three classes give 30, so the score is 54. No listed word or run occurs in it. Its twelve distinct characters give about 43 bits, which is under 50, so there is no bonus. Both forms return 54 and medium, and is_weak_password() returns false, because 54 is not below MEDIUM_FROM.

For the levels I name the four lower bounds as constants just ahead of level_for_score(). MEDIUM_FROM then serves both the medium level and is_weak_password(), and the reminder comment can go because there is nothing left to keep in step. I could have made the weak test compare level names instead, but a number compared with a named bound is simpler and keeps the test numeric. The constants stay internal to this source file, so the public declarations do not change.

The empty password keeps its early return in score_single_password(), so no rule divides by a length of zero. The existing tests already pin the public results, including the level bounds, the 54 above and the weak verdicts, and they should pass unchanged. The cases most worth pinning are those where rules meet: a whole match that also matches after replacement, "aaaa" against "aabb" for the half-length comparison, and a sixteen-character password with all four classes, where the extra 15 and the entropy bonus both apply.

@@ -1,7 +1,8 @@
 /*
  * Rates a password by adding points for length and character variety, taking points off for common
- * words, typical runs and repetition, and clamping the sum to 0..100. The functions that take a
- * password all lead to score_single_password(), which gets its level from level_for_score().
+ * words, typical runs and repetition, and clamping the sum to 0..100. Each rule is a function of
+ * its own that returns its points, and score_single_password() adds them up. The functions that
+ * take a password all lead there; the level comes from level_for_score().
  * Length, classes and counts are worked out on code points, word searches on a lower-cased UTF-8
  * copy. Those copies live in ScoreCopies, whose destructor overwrites them on the way out.
  */
@@ -49,15 +50,22 @@
     return std::find(COMMON_PASSWORDS.begin(), COMMON_PASSWORDS.end(), text) != COMMON_PASSWORDS.end();
 }
 
+// The lowest score of each level; anything below WEAK_FROM is very weak.
+constexpr int VERY_STRONG_FROM = 85;
+constexpr int STRONG_FROM = 70;
+// Also the limit of is_weak_password(): a password is weak until it reaches the medium level.
+constexpr int MEDIUM_FROM = 50;
+constexpr int WEAK_FROM = 30;
+
 }  // namespace
 
 std::string_view level_for_score(int score)
 {
     // Tested from the top down, the first match wins: 70 is strong, 69 is medium.
-    if (score >= 85) return LEVEL_VERY_STRONG;
-    if (score >= 70) return LEVEL_STRONG;
-    if (score >= 50) return LEVEL_MEDIUM;
-    if (score >= 30) return LEVEL_WEAK;
+    if (score >= VERY_STRONG_FROM) return LEVEL_VERY_STRONG;
+    if (score >= STRONG_FROM) return LEVEL_STRONG;
+    if (score >= MEDIUM_FROM) return LEVEL_MEDIUM;
+    if (score >= WEAK_FROM) return LEVEL_WEAK;
     return LEVEL_VERY_WEAK;
 }
 
@@ -95,20 +103,12 @@
     }
 };
 
-}  // namespace
-
-PasswordScore score_single_password(std::string_view pwd)
-{
-    if (pwd.empty()) return {0, std::string(LEVEL_VERY_WEAK)};
-
-    ScoreCopies copies;
-    copies.cps = to_u32(pwd);
+// Fills copies.counts with each distinct character of copies.cps and how often it occurs, in
+// first-seen order, and returns how many of the four character classes occur.
+int count_characters(ScoreCopies& copies)
+{
     const std::u32string& cps = copies.cps;
     const std::size_t n = cps.size();
-    copies.low = lowered(pwd);
-    const std::string& low = copies.low;
-
-    // Character classes and per-character counts (first-seen order).
     bool has_lower = false, has_upper = false, has_digit = false, has_other = false;
     std::vector<std::pair<char32_t, int>>& counts = copies.counts;
     // There are at most n distinct characters, so the vector never grows and never leaves an old
@@ -144,12 +144,23 @@
             ++counts[at].second;
         }
     }
-    const int classes = int(has_lower) + int(has_upper) + int(has_digit) + int(has_other);
-
+    return int(has_lower) + int(has_upper) + int(has_digit) + int(has_other);
+}
+
+// What length and character classes earn, at most 95.
+int variety_points(std::size_t n, int classes)
+{
     // Two points per code point, so 20 characters already reach the cap of 40.
-    long long score = std::min<long long>(40, 2 * static_cast<long long>(n));
+    int score = static_cast<int>(std::min<std::size_t>(40, 2 * n));
     score += 10 * classes;
     if (n >= 16 && classes == 4) score += 15;
+    return score;
+}
+
+// What listed words and typical runs cost; `low` is the lower-cased password.
+int word_points(const std::string& low)
+{
+    int score = 0;
 
     // A whole match costs 40 and a word inside a longer password 25, never both.
     if (is_common(low)) {
@@ -165,17 +176,32 @@
         score -= 20;
     }
 
-    // Fewer distinct characters than half the length: "aaaa" (1 of 4) is penalised, "aabb" (2 of
-    // 4) is not.
-    if (static_cast<double>(counts.size()) < static_cast<double>(n) * 0.5) score -= 15;
-
-    copies.replaced = low;
+    return score;
+}
+
+// What repetition costs: 15 for fewer distinct characters than half the length. "aaaa" (1 of 4)
+// is penalised, "aabb" (2 of 4) is not.
+int repetition_points(std::size_t distinct, std::size_t n)
+{
+    return static_cast<double>(distinct) < static_cast<double>(n) * 0.5 ? -15 : 0;
+}
+
+// What a password costs that is a listed word once its look-alikes are replaced. The replaced
+// text is kept in `copies`, whose destructor overwrites it.
+int substitution_points(ScoreCopies& copies)
+{
+    copies.replaced = copies.low;
     std::string& replaced = copies.replaced;
     for (const auto& [from, to] : SUBSTITUTIONS) std::replace(replaced.begin(), replaced.end(), from, to);
-    // Comes on top of the penalty above. "P@ssw0rd" earns 16 for length and 40 for classes, loses
-    // 40 as listed and 30 more as "password", and ends at -14, clamped to 0.
-    if (is_common(replaced)) score -= 30;
-
+    // Comes on top of what word_points() takes. "P@ssw0rd" earns 16 for length and 40 for classes,
+    // loses 40 as listed and 30 more as "password", and ends at -14, clamped to 0.
+    return is_common(replaced) ? -30 : 0;
+}
+
+// What the spread of the characters earns, at most 10. `counts` holds the distinct characters of
+// a password of `n` code points, n > 0.
+int entropy_points(const std::vector<std::pair<char32_t, int>>& counts, std::size_t n)
+{
     const double dn = static_cast<double>(n);
     double entropy = 0.0;
     for (const auto& [c, k] : counts) {
@@ -185,10 +211,30 @@
     // Shannon entropy per character times the length: 16 distinct characters give 4 * 16 = 64 bits
     // and add 6 points.
     const double total_bits = entropy * dn;
-    if (total_bits > 50) score += std::min<long long>(10, static_cast<long long>(total_bits / 10));
+    return total_bits > 50 ? static_cast<int>(std::min(10.0, total_bits / 10)) : 0;
+}
+
+}  // namespace
+
+PasswordScore score_single_password(std::string_view pwd)
+{
+    if (pwd.empty()) return {0, std::string(LEVEL_VERY_WEAK)};
+
+    ScoreCopies copies;
+    copies.cps = to_u32(pwd);
+    copies.low = lowered(pwd);
+    const std::size_t n = copies.cps.size();
+    // Comes before the rules: it fills copies.counts, which repetition and entropy are read from.
+    const int classes = count_characters(copies);
+
+    int score = variety_points(n, classes);
+    score += word_points(copies.low);
+    score += repetition_points(copies.counts.size(), n);
+    score += substitution_points(copies);
+    score += entropy_points(copies.counts, n);
 
     // The sum can go below zero, or up to 105 (40 + 40 + 15 + 10).
-    const int final_score = static_cast<int>(std::clamp<long long>(score, 0, 100));
+    const int final_score = std::clamp(score, 0, 100);
     return {final_score, std::string(level_for_score(final_score))};
 }
 
@@ -214,9 +260,7 @@
 bool is_weak_password(std::string_view pwd)
 {
     if (pwd.empty()) return true;
-    // The same limit as the start of the medium level in level_for_score(); the two have to change
-    // together.
-    return score_single_password(pwd).score < 50;
+    return score_single_password(pwd).score < MEDIUM_FROM;
 }
 
 std::string_view get_level_color(std::string_view level)
